The unit sphere and unit circle samplers take a varying number of draws from the generator that the whole process shares. They redraw until a point fits, so how far the shared stream moves depends on the values that come up. Runs from one seed are then hard to compare once a draw is added somewhere, because later retries fall differently. Make insideUnitSphere, onUnitSphere and insideUnitCircle each advance the shared stream by the same fixed amount on every call, with the density still even. Their results for a given seed, and the draws that follow them, may change; seeding and value() must not.

The process has one generator state, and the comment at the top of the source already warns that adding or removing a draw shifts the results that follow it. The vector samplers make that worse, because the number of draws they use is not fixed. insideUnitSphere asks for three coordinates, tests sqrMagnitude() against 1.0f and starts over when the point lies outside. Its own comment says that the number of draws varies from call to call.

The amounts are easy to work out. If the three coordinates come out as 0.5, 0.5 and 0.5, the squared length is 0.75 and the call ends after three draws. If they come out as 0.9, 0.9 and 0.9, the squared length is 2.43, the point is rejected and at least three more draws follow. A ball fills about 52 percent of its enclosing cube, so nearly half of the attempts fail. insideUnitCircle has the same loop with two coordinates, and onUnitSphere builds on insideUnitSphere and adds a retry of its own for points close to the centre.

This matters when two runs from one seed are compared. Suppose that a single extra draw goes in ahead of a sampler call. The sampler then groups different numbers into points, can accept at a different attempt and can leave the shared state at a different distance from where it was. The offset between the two runs can change at any such call, so it cannot be accounted for. With a fixed cost per call, the offset stays what the extra draw made it, as far as these samplers are concerned.

One way to fix the cost is a closed formula: an angle, a height and a cube root for the ball, and an angle and a square root for the disc. I decide against it for two reasons. It brings in sine, cosine and cube root, whose last bits can differ between math libraries, while the generator is described as giving the same sequence on every platform. It also lets rounding push a length slightly above 1, and RandomTest requires insideUnitSphere().magnitude() to be at most 1.0f. The rejection test guarantees that bound directly, so I want to keep it.

So I keep the rejection loops and change where their numbers come from. Each sampler calls NextBits() once and uses the result as the start of a local sequence. All coordinates, including those for retries, come from that local sequence. With the two example points above, the shared state moves by one step in both cases, where it now moves by three steps in the first and by at least six in the second.

The local sequence needs a small generator, and one is already present. The splitmix64 step that fills the state words is written out twice, once in the initialiser inside Rng() and once in InitState. I give it one definition, Mix, which advances a 64-bit counter and returns the mixed value. Seeded fills the four words with four calls to Mix, and the samplers step their local counter with the same function. A complete second xoshiro state per sample would also work, but it means four mixes of setup before the first coordinate, and a handful of coordinates does not need that.

Seeding must produce exactly the same words as before. Rng() still starts from the same fixed constant, and InitState still starts from its argument. In both places the counter is increased before it is mixed, in the same order and with the same multipliers and shifts. For seed 0, the first word is the mix of 0x9E3779B97F4A7C15 under the present code and under the new code alike. The argument that the four words cannot all be zero now belongs to Seeded, because it covers both callers there.

Turning bits into a float also moves into one helper, Unit, which takes the bits as an argument. value() passes it NextBits(), so a remainder of 0 still gives 0 and a remainder of 2^24 still gives exactly 1. SignedUnit maps that result onto [-1, 1], so the two extremes become -1 and 1. The samplers therefore keep coordinates with both ends included, which is also what Range(-1.0f, 1.0f) promises.

onUnitSphere needs some care. If it kept calling insideUnitSphere, every point too close to the centre would cost another shared step, and the count would vary again, although rarely. It therefore takes its own single step and passes the same local counter to InBall on each pass. The counter is passed by reference, so a retry continues the sequence instead of repeating the rejected point. The 1e-4f threshold and the division stay as they are.

The visible consequence is that these three functions return different points for a given seed, and that whatever is drawn after them comes from an earlier position in the shared stream. That cannot be avoided when the number of steps changes. The game callers that I know of, such as ActionCamera, GunKit and the spawners, use Range rather than the vector samplers, so a seeded run that never reaches these three functions keeps its numbers. Any test that fixes exact sphere or circle points would have to be checked, although the sphere checks I know of in RandomTest only bound the length.

The header keeps its declarations, since the helpers live in the unnamed namespace and the public signatures do not change. The comment at the top does have to change, because it says that the vector samplers are built on the float ranges. It should say that the sphere and circle samplers take one step each and that their retries leave the shared state alone.

A test should pin down the step count. It can seed with some value, call NextBits() once to skip a step and record the next NextBits() result. Then it can seed again with the same value, call one of the three samplers and expect the recorded result from NextBits(). Repeating that over many seeds covers calls with and without retries. Alongside it, the existing bounds on length should still hold, and a fixed seed should still give the same value() sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one generator state for the whole process and derives every number, point and rotation
- * here from it. NextBits advances the state by one step; the ranges reduce its output, and the
- * vector and rotation samplers are built on the float ranges. All callers share one stream, so
- * adding or removing a draw anywhere shifts the results that follow it.
+ * here from it. NextBits advances the state by one step, and the ranges and rotation() reduce its
+ * output. The sphere and circle samplers take one step each and draw their coordinates from a
+ * local sequence started from it, so their retries leave the shared state alone. All callers share
+ * one stream, so adding or removing a draw anywhere shifts the results that follow it.
  */
 #include "engine/core/Random.h"
 
@@ -15,39 +16,50 @@
 struct State {
     uint64_t s[4];
 };
+// One step of splitmix64: advances the counter x and returns a one-to-one mix of it.
+uint64_t Mix(uint64_t& x) {
+    x += 0x9E3779B97F4A7C15ull;
+    uint64_t z = x;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+// The four words come from four different inputs to a one-to-one mix, so they cannot all be zero,
+// even for seed 0. An all-zero state would yield zeros forever.
+State Seeded(uint64_t seed) {
+    State st{};
+    for (auto& v : st.s) v = Mix(seed);
+    return st;
+}
 // Built on first use from a fixed seed, so draws made before InitState repeat from run to run too.
 State& Rng() {
-    static State st = [] {
-        State s{};
-        uint64_t x = 0x4C4F4E4753484F54ull;
-        for (auto& v : s.s) {
-            x += 0x9E3779B97F4A7C15ull;
-            uint64_t z = x;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-            v = z ^ (z >> 31);
-        }
-        return s;
-    }();
+    static State st = Seeded(0x4C4F4E4753484F54ull);
     return st;
 }
 // k must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+// Reduces 64 random bits to a multiple of 2^-24 in [0, 1], inclusive of both ends.
+float Unit(uint64_t bits) {
+    return static_cast<float>(bits % ((1u << 24) + 1)) / static_cast<float>(1u << 24);
+}
+// The next coordinate in [-1, 1] from the local sequence x.
+float SignedUnit(uint64_t& x) {
+    return -1.0f + 2.0f * Unit(Mix(x));
+}
+// Draws from the enclosing cube until a point falls inside, which keeps the density even. Only the
+// local sequence x pays for the retries.
+Vector3 InBall(uint64_t& x) {
+    for (;;) {
+        Vector3 v{SignedUnit(x), SignedUnit(x), SignedUnit(x)};
+        if (v.sqrMagnitude() <= 1.0f) return v;
+    }
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-    uint64_t x = seed;
-    // The four words come from four different inputs to a one-to-one mix, so they cannot all be
-    // zero, even for seed 0. An all-zero state would yield zeros forever.
-    for (auto& v : Rng().s) {
-        x += 0x9E3779B97F4A7C15ull;
-        uint64_t z = x;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        v = z ^ (z >> 31);
-    }
+    Rng() = Seeded(seed);
 }
 
 uint64_t Random::NextBits() {
@@ -72,8 +84,7 @@
 }
 
 float Random::value() {
-    // 24 random bits over [0, 2^24] inclusive of both ends.
-    return static_cast<float>(NextBits() % ((1u << 24) + 1)) / static_cast<float>(1u << 24);
+    return Unit(NextBits());
 }
 
 float Random::Range(float min, float max) {
@@ -81,17 +92,15 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    // Draws from the enclosing cube until a point falls inside, which keeps the density even. The
-    // number of draws used therefore varies from call to call.
-    for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.sqrMagnitude() <= 1.0f) return v;
-    }
+    uint64_t local = NextBits();
+    return InBall(local);
 }
 
 Vector3 Random::onUnitSphere() {
+    // One local sequence serves every retry, so the shared state still takes a single step.
+    uint64_t local = NextBits();
     for (;;) {
-        Vector3 v = insideUnitSphere();
+        Vector3 v = InBall(local);
         float m = v.magnitude();
         // Points close to the centre are drawn again, since their length is too small to divide by
         // reliably.
@@ -100,8 +109,10 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    // Retries stay in the local sequence, as in InBall.
+    uint64_t local = NextBits();
     for (;;) {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vector2 v{SignedUnit(local), SignedUnit(local)};
         if (v.sqrMagnitude() <= 1.0f) return v;
     }
 }
